The frame timer tests check the lags handed to OnTimer and the frame rate at the end of a full second, but they never read Ticking() or LagCount(). A timer that reports the wrong state while ticking correctly would therefore pass. Please cover these two readings through activation, deactivation, enabling and disabling, and check that LagCount() keeps the last tick's lag across idle passes that do not tick. FrameRate() should also be checked while a second is still running, as should enabling the timer in an inactive application, with and without ActiveOnly. The existing checks must stay.

The fixture installs an OnTimer handler that appends each lag to the lags vector, and the tests then compare that vector with an expected sequence. This pins down when ticks happen and which lag each one carries. It says nothing about what the timer reports when someone asks it directly, and TDXTimer has three such readings: Ticking(), LagCount() and FrameRate().

Of these, only FrameRate() is read today, and only once after each of the two loops in its test. Ticking() and LagCount() are not read at all. The header describes Ticking() as true while idle passes may tick, and LagCount() as the lag of the last tick, in intervals. Both are promises that code outside the tests may rely on, so they deserve checks of their own.

The deactivation test shows the gap well. It calls appActivated(false), sleeps 500 ms, makes an idle pass and expects lags to be empty. A timer that suppressed the tick but still returned true from Ticking() would pass. With the new checks, Ticking() must be false right after the deactivation and true right after the reactivation, before any further time passes.

In the same test I also expect Enabled to stay true after the deactivation. Enabled is what the user of the timer has asked for, while Ticking() says whether idle passes can act on it at the moment. The header keeps the two apart, with on_ in TimerSwitch and installed_ in TDXTimer. A test that sees them differ is the clearest way to record that losing activation suspends the timer without switching it off.

Most of these tests repeat the same pair of calls, platform.sleep followed by timer.idle. I want a check on LagCount() after each such pair, and copying it into every test would be noisy and easy to forget. A fixture method, idleAfter, is the better place for it: it sleeps, makes one idle pass, compares LagCount() with the last recorded lag, and returns whether the pass ticked. The return value also lets a test say directly that a particular pass did or did not tick.

I considered doing the LagCount() comparison inside the OnTimer handler instead. That would require LagCount() to be updated before the handler runs, which the header does not promise. It would also miss every pass that does not tick, and those are the passes where a stale or overwritten value would show. Comparing after idle() returns avoids both problems.

Before the first tick there is no last lag, so idleAfter expects 0, which is the value lagCount_ is initialised to in the header. The method also checks that one idle pass adds at most one entry to lags. This matches the design in which several missed intervals become one tick with a larger lag count, not several ticks.

The parameterised test then uses idleAfter for its waits, so every row of the table also checks LagCount() after each pass. Before the loop it expects Ticking() to be true and LagCount() to be 0. The final comparison of lags with the expected sequence stays as it is, so no row loses anything.

A separate test spells out how LagCount() holds its value, because a reader should not have to work that out from a helper. With Interval at 20, a wait of 65 ms covers three whole intervals, so the pass ticks and LagCount() is 3. A further 19 ms is one short of an interval, so nothing ticks and the value must still be 3. One more millisecond completes 20 ms since the last tick, and the value becomes 1. An implementation that stored elapsed time divided by the interval on every pass would report 0 after the 19 ms pass and fail there.

Enabling deserves a case of its own as well. The tests switch Enabled off and on while the application is active, and they create a timer while it is inactive, but they do not enable an existing timer while the application is inactive. The constructor's comment says that ticking begins at once when the application is active or ActiveOnly is off, and otherwise at the next activation. Assigning Enabled probably goes through the same start path, so the same rule should hold there.

The new test turns the timer off, makes the platform inactive with test::SetActive, and enables the timer again. Enabled must be true, Ticking() must be false, and a pass after 5 ms must not tick. It then disables the timer, clears ActiveOnly and enables it once more. Now Ticking() must be true although the application is still inactive, and a pass after 6 ms must give a lag of 6. That lag also shows that the earlier 5 ms are not counted. I use SetActive rather than appActivated here because the decision at enabling time probably depends on what the platform reports as active.

FrameRate() has a different weakness. The present test reads 50 after fifty passes 20 ms apart, and 40 after forty passes 25 ms apart. A timer that recomputed the rate on every tick from the frames counted so far would give 50 from the first tick onwards and still satisfy both reads. The header says that the rate is measured over the last whole second or more, so the value should not change until a second is complete.

I therefore read the rate at the top of each iteration, before the pass. In the first loop it must be 0 every time, including when i is 49 and only 980 ms have gone by; the fiftieth pass completes the second and gives 50. In the second loop it must stay at 50 up to the reading at i equal to 39, when 975 ms of the new second have passed, and then become 40. Each reading carries the tick count in its message, so a failure shows where the value changed too early.

I leave out what LagCount() or FrameRate() should be immediately after a restart, because the header does not say whether they are kept or cleared. The tests that restart the timer compare LagCount() only before any tick or after a fresh tick, and either choice satisfies that. The timer itself does not change, and the existing expectations on lags, on Enabled and on the two final frame rates all remain.

@@ -2,7 +2,8 @@
  * Drives TDXTimer from the headless platform's clock: `sleep` advances time, and `idle` lets the
  * timer check whether a tick is due. Each tick passes OnTimer a lag count, meaning how many
  * intervals passed since the last tick. The tests cover the interval table, clock wrap-around,
- * activation, enabling and the frame-rate measure. The fixture records every lag in order.
+ * activation, enabling, the frame-rate measure and the state the timer reports about itself. The
+ * fixture records every lag in order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     void SetUp() override {
         timer.OnTimer = [this](int lag) { lags.push_back(lag); };
     }
+    // Lets `wait` ms pass, then makes one idle pass; returns whether that pass ticked. Either way
+    // LagCount() must be the lag of the last tick, or 0 before the first one.
+    bool idleAfter(uint32_t wait) {
+        const auto before = lags.size();
+        platform.sleep(wait);
+        timer.idle();
+        EXPECT_LE(lags.size(), before + 1) << "one idle pass ticks at most once";
+        EXPECT_EQ(timer.LagCount(), lags.empty() ? 0 : lags.back());
+        return lags.size() > before;
+    }
+
     HeadlessPlatform platform;
     TDXTimer timer{platform};
     std::vector<int> lags;
@@ -35,9 +47,10 @@
 
 TEST_P(LagCountTable, TicksAndLagCounts) {
     timer.Interval = GetParam().interval;
+    EXPECT_TRUE(timer.Ticking());
+    EXPECT_EQ(timer.LagCount(), 0) << "no tick has happened yet";
     for (uint32_t wait : GetParam().waits) {
-        platform.sleep(wait);
-        timer.idle();
+        idleAfter(wait);
     }
     EXPECT_EQ(lags, GetParam().expected);
 }
@@ -71,12 +84,13 @@
     timer.OnActivate = [&] { events.push_back("activate"); };
     timer.OnDeactivate = [&] { events.push_back("deactivate"); };
     timer.appActivated(false);
-    platform.sleep(500);
-    timer.idle();
+    EXPECT_FALSE(timer.Ticking());
+    EXPECT_TRUE(timer.Enabled) << "losing activation suspends the timer, it does not disable it";
+    EXPECT_FALSE(idleAfter(500));
     EXPECT_TRUE(lags.empty());
     timer.appActivated(true);
-    platform.sleep(2);
-    timer.idle();
+    EXPECT_TRUE(timer.Ticking());
+    EXPECT_TRUE(idleAfter(2));
     // The lag is 2, not 502, because reactivation restarts the measure.
     EXPECT_EQ(lags, (std::vector<int>{2})) << "measured from the reactivation";
     EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate"}));
@@ -87,8 +101,8 @@
     timer.Interval = 0;
     timer.ActiveOnly = false;
     timer.appActivated(false);
-    platform.sleep(3);
-    timer.idle();
+    EXPECT_TRUE(timer.Ticking());
+    EXPECT_TRUE(idleAfter(3));
     EXPECT_EQ(lags, (std::vector<int>{3}));
 }
 
@@ -102,7 +116,10 @@
     late.OnTimer = [&](int) { ++ticks; };
     late.idle();
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(late.Enabled);
+    EXPECT_FALSE(late.Ticking());
     late.appActivated(true);
+    EXPECT_TRUE(late.Ticking());
     late.idle();
     EXPECT_EQ(ticks, 1);
 }
@@ -111,29 +128,60 @@
     timer.Interval = 0;
     timer.Enabled = false;
     EXPECT_FALSE(timer.Enabled);
-    platform.sleep(100);
-    timer.idle();
+    EXPECT_FALSE(timer.Ticking());
+    EXPECT_FALSE(idleAfter(100));
     EXPECT_TRUE(lags.empty());
     timer.Enabled = true;
     EXPECT_TRUE(timer.Enabled);
-    platform.sleep(4);
-    timer.idle();
+    EXPECT_TRUE(timer.Ticking());
+    EXPECT_TRUE(idleAfter(4));
     // The lag is 4, not 104, because enabling restarts the measure.
     EXPECT_EQ(lags, (std::vector<int>{4}));
 }
 
+// Enabling the timer while the application is inactive leaves it waiting under ActiveOnly, and
+// starts it at once when ActiveOnly is off.
+TEST_F(FrameTimerTest, EnablingWhileInactiveFollowsActiveOnly) {
+    timer.Interval = 0;
+    timer.Enabled = false;
+    test::SetActive(platform, false);
+    timer.Enabled = true;
+    EXPECT_TRUE(timer.Enabled);
+    EXPECT_FALSE(timer.Ticking());
+    EXPECT_FALSE(idleAfter(5));
+
+    timer.Enabled = false;
+    timer.ActiveOnly = false;
+    timer.Enabled = true;
+    EXPECT_TRUE(timer.Ticking());
+    EXPECT_TRUE(idleAfter(6));
+    EXPECT_EQ(lags, (std::vector<int>{6}));
+}
+
+// 65 ms is three intervals of 20. The pass 19 ms later does not tick, so the lag stays 3 until
+// 1 ms more completes the next interval.
+TEST_F(FrameTimerTest, LagCountHoldsUntilTheNextTick) {
+    timer.Interval = 20;
+    EXPECT_TRUE(idleAfter(65));
+    EXPECT_EQ(timer.LagCount(), 3);
+    EXPECT_FALSE(idleAfter(19));
+    EXPECT_EQ(timer.LagCount(), 3);
+    EXPECT_TRUE(idleAfter(1));
+    EXPECT_EQ(timer.LagCount(), 1);
+}
+
 // 50 ticks 20 ms apart span exactly one second, giving 50. 40 ticks 25 ms apart also span one
-// second, giving 40.
+// second, giving 40. Until a second is complete, the rate keeps its previous value, at first 0.
 TEST_F(FrameTimerTest, FrameRateIsMeasuredOverEachSecond) {
     timer.Interval = 0;
     for (int i = 0; i < 50; ++i) {
-        platform.sleep(20);
-        timer.idle();
+        EXPECT_EQ(timer.FrameRate(), 0) << "after " << i << " ticks of the first second";
+        EXPECT_TRUE(idleAfter(20));
     }
     EXPECT_EQ(timer.FrameRate(), 50);
     for (int i = 0; i < 40; ++i) {
-        platform.sleep(25);
-        timer.idle();
+        EXPECT_EQ(timer.FrameRate(), 50) << "after " << i << " ticks of the next second";
+        EXPECT_TRUE(idleAfter(25));
     }
     EXPECT_EQ(timer.FrameRate(), 40);
 }
